`tessmark-cli generate` says nothing while it works. For a large catalog the operator stares at a silent terminal and cannot tell a slow build from a stuck one, or guess how much is left.

Please add an opt-in `--progress` flag that reports on standard error, as the bulk table loads, how far the load has come towards the requested size or row count, with the rows and bytes so far. Keep the output short even for huge files, and leave standard output as it is. Asking for it together with `--quiet` should be a usage error. Mention it in the command's help.

`Run` takes the start time, calls `jet::GenerateCatalog(args.out, args.options)` and waits for it to return or throw. Nothing in that stretch writes to the terminal, so the command is mute for as long as the engine works. With a small row count that hardly matters, but with a target size in the gigabytes the silence can last long enough for somebody to interrupt a healthy build.

The engine already offers what is needed. `CatalogOptions` has a `progress` member, a function called now and then while the bulk table loads, with the rows so far and the bytes so far. The command never sets it: `Arguments` holds the options, the output path and `quiet`, and `Run` passes the options through untouched. The gap is therefore entirely on the command's side, and no change to the engine is needed.

The two counts mean little without something to compare them with. `CatalogOptions` defines the goal: if `target_bytes` is not 0 the builder aims at that file size, otherwise it loads `rows` rows. I follow the same rule, comparing bytes with `target_bytes` in the first case and rows with `rows` in the second. A small function, `ProgressPrinter`, works the goal out once from the options and returns the callback.

I do not know how often the engine calls back, so printing on every call could flood the terminal. A limit of one line per second would fix that, but the output would then vary with the speed of the machine. Since a seed gives a deterministic catalog, I prefer output that follows the data: a line appears only when the load has reached a further tenth of the goal. That caps a build at ten lines, and they read equally well in a terminal and in a captured log because each is an ordinary line rather than one rewritten in place.

Take a goal of 1000 rows and a callback with 250 rows and 131072 bytes. At present `progress` is empty and nothing appears. With the flag, 10 × 250 / 1000 is 2.5, which truncates to 2, so stderr gets `  loading:   20% (250 rows, 131072 bytes)`. A following call at 280 rows still gives 2 and stays silent, while one at 1000 rows prints 100%. For a target of 209715200 bytes, a call at 220000000 bytes works out at about 10.49 tenths, which the cap of 10 turns into 100% instead of something above it.

Two details of the arithmetic need care. A goal of 0 rows would mean dividing by zero, so the callback returns at once in that case. The calculation is done in `double` because multiplying a very large 64-bit row count by ten could wrap around. The precision lost at that scale does not matter for tenths.

`Run` receives its arguments as const, so it copies the options and sets `progress` on the copy. The copy is made before the clock starts, although the elapsed time does include the few writes to stderr, and the comment above `Run` should say so. The flag is off by default, so existing invocations pass the engine the same option values as before. As `--quiet` promises to print nothing on success, combining it with `--progress` is contradictory, and I let CLI11 refuse the pair through `excludes` rather than silently choose a winner. The detailed help gains a sentence about the flag and where its lines go.

A test should check that `--progress --quiet` exits with 2 and creates no file, and that a build with `--progress` writes the same catalog as one without it for the same seed. Calling `ProgressPrinter` directly would pin the rest: the 250, 280 and 1000 row sequence, the cap at 100%, and silence for a goal of 0. A test through the command should not demand a particular number of lines, because a small catalog may finish with few callbacks or none.

@@ -25,6 +25,8 @@
     "selections, history and the files of each run).\n\n"
     "The file is written under OUT.mdb.partial, flushed, and only then\n"
     "renamed to OUT.mdb.\n\n"
+    "With --progress, a line goes to standard error each time the bulk table\n"
+    "has come another tenth of the way to the size or the rows asked for.\n\n"
     "Exit status: 0 done, 1 failed, 2 usage error.";
 
 // Option callbacks fill this in during parsing, and Run reads it afterwards. Define keeps it
@@ -33,6 +35,7 @@
   jet::CatalogOptions options;
   std::string out;
   bool quiet = false;
+  bool progress = false;
 };
 
 // Accepts only ASCII digits, with no sign or spaces. The limit of 18 digits keeps the value below
@@ -126,14 +129,38 @@
       ->check(CLI::IsMember(choices));
 }
 
-// Times only the generation itself. A jet::Error with kInvalidArgument (a share out of range, or a
-// size above the format's limit) maps to exit 2, and any other jet::Error maps to 1. Other
-// exceptions go on to RunCommand in main.
+// Makes the callback that the engine calls while the bulk table loads. It prints a line on stderr
+// when the load has reached a further tenth of its goal, so a build prints ten lines at most. The
+// goal is the size of the file when one was asked for, and the number of rows otherwise.
+std::function<void(uint64_t, uint64_t)> ProgressPrinter(const jet::CatalogOptions& options) {
+  const bool by_size = options.target_bytes != 0;
+  const uint64_t goal = by_size ? options.target_bytes : options.rows;
+  int shown = 0;
+  return [by_size, goal, shown](uint64_t rows, uint64_t bytes) mutable {
+    // With no rows asked for there is no share to show.
+    if (goal == 0) return;
+    // Computed in double, because ten times a large row count could overflow uint64_t. The cap is
+    // for a file that grows a little past the size it aims at.
+    const double done = static_cast<double>(by_size ? bytes : rows);
+    const int tenths =
+        static_cast<int>(std::min(10.0, 10.0 * done / static_cast<double>(goal)));
+    if (tenths <= shown) return;
+    shown = tenths;
+    std::cerr << "  loading:   " << tenths * 10 << "% (" << rows << " rows, " << bytes
+              << " bytes)\n";
+  };
+}
+
+// Times only the generation itself, with any progress lines printed during it. A jet::Error with
+// kInvalidArgument (a share out of range, or a size above the format's limit) maps to exit 2, and
+// any other jet::Error maps to 1. Other exceptions go on to RunCommand in main.
 int Run(const Arguments& args) {
+  jet::CatalogOptions options = args.options;
+  if (args.progress) options.progress = ProgressPrinter(options);
   const auto start = std::chrono::steady_clock::now();
   jet::CatalogResult result;
   try {
-    result = jet::GenerateCatalog(args.out, args.options);
+    result = jet::GenerateCatalog(args.out, options);
   } catch (const jet::Error& e) {
     ReportError(e);
     return e.number() == jet::kInvalidArgument ? kExitUsage : kExitFailed;
@@ -206,7 +233,11 @@
             });
   // Only sets the flag. The generator then derives the page key from the seed.
   app.add_flag("--encrypt", o.encrypt, "encode every page after the header (RC4)");
-  app.add_flag("-q,--quiet", args->quiet, "print nothing on success");
+  // The pointer is kept so that --progress can exclude --quiet; giving both is a usage error.
+  CLI::Option* quiet = app.add_flag("-q,--quiet", args->quiet, "print nothing on success");
+  app.add_flag("--progress", args->progress,
+               "report on standard error how far the bulk table has come")
+      ->excludes(quiet);
   return [args] { return Run(*args); };
 }
 
